The problem texts that sorbel check prints garble quoted item text in two ways. A quoted key or record text with an apostrophe at the end of a word, such as dogs' food, is taken to end at that apostrophe, so the rest of it keeps the checker's escaped bytes. A quoted text that itself contains something like "buy 1 keys" comes out as "buy 1 key", which is not what the database holds. Quoted texts like these should appear as they are stored, while counts in the checker's own words still take the singular. Otherwise users look for items that do not exist.

plain_problem works in two passes today. decode_quotations turns the quoted keys and record texts into readable text and returns one flat string, and singular_counts then runs over that whole string. Both faults come from how a quotation is treated: the first pass sometimes finds the wrong end for it, and the second pass does not know that it was ever there.

I start with the end of a quotation. After an opening quote, the loop takes the first later quote that is followed by a space, a closing parenthesis, a comma, a colon, a full stop or the end of the text. An apostrophe inside a word passes this test safely, because a letter follows it. An apostrophe at the end of a word does not, because a space follows it, and the loop sets close there.

Take the problem text key '\x01dogs' food\x00' is missing. Under the present lines the quotation is only \x01dogs, which is shown as dogs. The scan resumes behind that quote, and the real closing quote follows the digit 0, so it opens nothing and is copied as it stands. The result is key 'dogs' food\x00' is missing, with the zero byte still escaped in the middle of the line.

The second fault is simpler. Once the string is flat, singular_counts treats item text and the checker's words alike. For 1 blocks lost ('buy 1 keys') the present result is 1 block lost ('buy 1 key'). The first change is wanted, but the second one alters the quoted data. An item that starts with 1 keys happens to escape, because a quote stands before its 1 and not a space.

The header promises the item text as sorbel list shows it, and report.cpp prints the returned string directly. Whatever plain_problem returns is therefore what a user copies when looking for the item, and a wrong letter there matters more than an awkward plural.

I want the quotations to survive as units until the end. split_pieces cuts the text into Piece values, each with a PieceKind: words, name, key or record. plain_problem then goes through them in order, sends words to singular_counts and everything else to shown, and keeps the checker's form wherever shown gives nothing. Each part of the text is handled once, by the function meant for it.

Swapping the two passes would be smaller, but it does not help. singular_counts would then run over the escaped text, where buy 1 keys looks exactly the same. Teaching singular_counts to skip quotations would mean finding their ends a second time, and in decoded text that is harder, because the zero byte that marks the end of a string key is already gone.

For the end of a quotation I use what the kind of text tells me. A string key ends with its zero byte, which the checker writes as \x00, and the checker writes a real backslash in escaped form, so those four characters cannot be item text. A record text is opened by a parenthesis and a quote, so its natural end is a quote followed by a closing parenthesis. ends_as_expected holds these two rules, and for a name it accepts the first possible close, as happens today.

Not every key has such an ending: a free-space key or a damaged key may lack it. quotation_end therefore remembers the first possible close and falls back to it when no better one turns up. It also stops looking once another quotation opens behind that first close. Without this stop, a damaged key early in the text could swallow the words up to a sound key later in the same problem.

That stop has a price. Item text in which a new quoted word begins after an apostrophe at the end of a word still closes at the first candidate, as it does now. I accept this, because merging two separate quotations would hide the checker's own words, which is the worse mistake. A quoted word before the first candidate does no harm, so a key for fish 'n' ham is read whole.

With the new lines, the first example gives key 'dogs' food' is missing. The candidate after dogs is not preceded by \x00, so it is only remembered, and the next candidate is preceded by \x00 and is returned. The second example gives 1 block lost ('buy 1 keys'), since the count in front is in a words piece and the item is in a record piece.

The quote characters need some care. I leave them in the words pieces, so the opening quote ends one piece and the closing quote starts the next. Only the first piece can then start without a quote, and singular_counts does not mistake the place behind a quotation for the start of the text. An opening quote that finds no close simply stays among the words, and its text is treated as it is today.

Little else has to change. shown takes a Piece instead of a flag and gives nothing for a name, so index names keep their exact text too, including any count inside them. singular_counts takes a std::string_view, because the pieces are views into the caller's text. They stay valid since plain_problem builds its result before it returns. Its own signature is unchanged, so callers are not affected.

A test should pin down both examples, and a record text such as ('dogs' food') followed by more words. It should also cover a key without a zero byte followed by a second quoted key, which must remain two quotations, and a name containing a count, which must keep its plural. A text without any quotes should still turn 1 more problems into 1 more problem.

@@ -1,5 +1,6 @@
 // The wording of sorbel check: counts in their number, the summary of a sound database, and the
-// checker's problem texts with their keys decoded from the checker's byte-by-byte form.
+// checker's problem texts. A problem text is split into the checker's own words, whose counts are
+// reworded, and its quotations, which are decoded from the checker's byte-by-byte form.
 
 #include "tools/sorbel/check_text.h"
 
@@ -8,6 +9,7 @@
 
 #include <cctype>
 #include <optional>
+#include <vector>
 
 namespace sorbel {
 
@@ -19,6 +21,15 @@
 };
 constexpr Noun kNouns[] = {{"problems", "problem"}, {"blocks", "block"}, {"entries", "entry"},
                            {"keys", "key"},         {"bytes", "byte"},   {"records", "record"}};
+
+// What a stretch of a problem text is: the checker's own words, or the inside of a quotation.
+enum class PieceKind { words, name, key, record };
+
+// One stretch of a problem text. The quotes around a quotation belong to the words beside it.
+struct Piece {
+    PieceKind kind;
+    std::string_view text;
+};
 
 bool word_before(std::string_view text, size_t at, std::string_view word) {
     return at >= word.size() + 1 &&
@@ -56,12 +67,15 @@
 // One quoted text of a problem as sorbel shows it, or nothing to keep the checker's form. A
 // key starts with its index's tag and a string key ends with its zero byte: the item text is
 // what lies between. A free-space key is binary, and so is any text with control bytes left.
-std::optional<std::string> shown(std::string_view quoted, bool is_key) {
-    std::optional<std::string> bytes = unescape(quoted);
+// A name stays as it is.
+std::optional<std::string> shown(const Piece &quoted) {
+    if (quoted.kind == PieceKind::name)
+        return std::nullopt;
+    std::optional<std::string> bytes = unescape(quoted.text);
     if (!bytes || bytes->empty())
         return std::nullopt;
     std::string_view text = *bytes;
-    if (is_key) {
+    if (quoted.kind == PieceKind::key) {
         const auto tag = static_cast<uint8_t>(text.front());
         if (tag == ISAM_TAG_FREE_BY_POS || tag == ISAM_TAG_FREE_BY_SIZE)
             return std::nullopt;
@@ -77,51 +91,85 @@
     return to_utf8(text);
 }
 
-// Decodes the quoted keys and record texts of a problem text. A quotation opens after a space
-// or a parenthesis and closes at the next quote followed by a space, a parenthesis, a comma, a
-// colon, a full stop or the end; keys are the quotations after "key", "entry" or "is", record
-// texts those in parentheses. Names stay as they are.
-std::string decode_quotations(std::string_view text) {
-    std::string out;
+// A quotation can open at a quote after a space or a parenthesis, or at the start of the text.
+bool can_open(std::string_view text, size_t at) {
+    return text[at] == '\'' && (at == 0 || text[at - 1] == ' ' || text[at - 1] == '(');
+}
+
+// It can close at a quote followed by a space, a parenthesis, a comma, a colon, a full stop or
+// the end of the text.
+bool can_close(std::string_view text, size_t at) {
+    if (text[at] != '\'')
+        return false;
+    const char next = at + 1 < text.size() ? text[at + 1] : ' ';
+    return next == ' ' || next == ')' || next == ',' || next == ':' || next == '.';
+}
+
+// Keys are the quotations after "key", "entry" or "is", record texts those in parentheses; any
+// other quotation is a name.
+PieceKind quotation_kind(std::string_view text, size_t open) {
+    if (word_before(text, open, "key") || word_before(text, open, "entry") ||
+        word_before(text, open, "is"))
+        return PieceKind::key;
+    return open > 0 && text[open - 1] == '(' ? PieceKind::record : PieceKind::name;
+}
+
+// Whether a quotation closed here ends the way its kind does: a string key with its zero byte,
+// a record text before a closing parenthesis. Names have no such mark.
+bool ends_as_expected(std::string_view text, size_t open, size_t close, PieceKind kind) {
+    if (kind == PieceKind::key) {
+        constexpr std::string_view zero = "\\x00";
+        return close - open > zero.size() &&
+               text.substr(close - zero.size(), zero.size()) == zero;
+    }
+    if (kind == PieceKind::record)
+        return close + 1 < text.size() && text[close + 1] == ')';
+    return true;
+}
+
+// The closing quote of the quotation opened at open, npos when there is none. The text may hold
+// apostrophes that look like a close, so the first quote with the expected ending is taken; when
+// none comes before another quotation opens, it is the first quote that can close.
+size_t quotation_end(std::string_view text, size_t open, PieceKind kind) {
+    size_t first = std::string_view::npos;
+    for (size_t k = open + 1; k < text.size(); ++k) {
+        if (first != std::string_view::npos && can_open(text, k))
+            break;
+        if (!can_close(text, k))
+            continue;
+        if (ends_as_expected(text, open, k, kind))
+            return k;
+        if (first == std::string_view::npos)
+            first = k;
+    }
+    return first;
+}
+
+// Splits a problem text into words and quotations; the pieces in order are the whole text.
+std::vector<Piece> split_pieces(std::string_view text) {
+    std::vector<Piece> pieces;
+    size_t words = 0; // where the words not yet taken start
     size_t i = 0;
     while (i < text.size()) {
-        const size_t open = text.find('\'', i);
-        if (open == std::string_view::npos)
-            break;
-        const bool starts = open == 0 || text[open - 1] == ' ' || text[open - 1] == '(';
-        size_t close = std::string_view::npos;
-        for (size_t k = open + 1; starts && k < text.size(); ++k) {
-            if (text[k] != '\'')
-                continue;
-            const char next = k + 1 < text.size() ? text[k + 1] : ' ';
-            if (next == ' ' || next == ')' || next == ',' || next == ':' || next == '.') {
-                close = k;
-                break;
+        if (can_open(text, i)) {
+            const PieceKind kind = quotation_kind(text, i);
+            const size_t close = quotation_end(text, i, kind);
+            if (close != std::string_view::npos) {
+                pieces.push_back({PieceKind::words, text.substr(words, i + 1 - words)});
+                pieces.push_back({kind, text.substr(i + 1, close - i - 1)});
+                words = close;
+                i = close;
             }
         }
-        if (close == std::string_view::npos) {
-            out.append(text.substr(i, open + 1 - i));
-            i = open + 1;
-            continue;
-        }
-        const bool is_key = word_before(text, open, "key") || word_before(text, open, "entry") ||
-                            word_before(text, open, "is");
-        const bool is_record = open > 0 && text[open - 1] == '(';
-        const std::string_view inner = text.substr(open + 1, close - open - 1);
-        std::optional<std::string> s;
-        if (is_key || is_record)
-            s = shown(inner, is_key);
-        out.append(text.substr(i, open + 1 - i));
-        out.append(s ? *s : std::string(inner));
-        out += '\'';
-        i = close + 1;
-    }
-    out.append(text.substr(i));
-    return out;
-}
-
-// "1 blocks" becomes "1 block", "1 more problems" "1 more problem".
-std::string singular_counts(const std::string &text) {
+        ++i;
+    }
+    pieces.push_back({PieceKind::words, text.substr(words)});
+    return pieces;
+}
+
+// "1 blocks" becomes "1 block", "1 more problems" "1 more problem", where the 1 starts the text
+// or follows a space or a parenthesis. Meant for the checker's words, not for quotations.
+std::string singular_counts(std::string_view text) {
     std::string out;
     size_t i = 0;
     while (i < text.size()) {
@@ -173,7 +221,14 @@
 }
 
 std::string plain_problem(std::string_view text) {
-    return singular_counts(decode_quotations(text));
+    std::string out;
+    for (const Piece &piece : split_pieces(text)) {
+        if (piece.kind == PieceKind::words)
+            out += singular_counts(piece.text);
+        else
+            out += shown(piece).value_or(std::string(piece.text));
+    }
+    return out;
 }
 
 } // namespace sorbel
